The random comparison in the list tests hardly exercises a full list at larger capacities. Its fixed proportions of operations include a reset every 33 steps or so, which is far sooner than a list of 50 elements can fill. When a random push meets a full list, or a random move or removal meets an empty one, the step is skipped, so the refusal and its effect on the list go unchecked there.

Please let random runs use different proportions of operations, including runs that stay mostly full and runs without resets, and check refused calls as well. The existing proportions should stay covered.

RunListDifferential draws a number from 0 to 99 at each step and compares it with literal bounds: 20, 30, 55, 68, 78 and 97. Those literals fix how often each operation comes up. A caller can choose the capacity, the seed and the number of steps, but not the proportions, so each run has the same character whatever its capacity.

The proportions work against large capacities. A draw below 30 is a plain push and a draw from 30 to 54 is a forced push, which also adds an element while there is room. Removal takes 19 draws in 100. While the list is neither full nor empty, it therefore gains about 36 elements per 100 steps, so filling 50 nodes takes roughly 139 steps. The last three draws, 97 to 99, are left for Init, which comes up about every 33 steps on average.

At capacity 50 the list is therefore emptied long before it is full in most stretches. Evictions by ForceBack and ForceFront, which need a full list, are mostly tested at capacities 1, 2, 3 and 8. The same resets put the free nodes back into their initial order, so a long history of scattered removals seldom builds up. Raising the step count alone would only repeat the same short stretches.

The second gap is the use of continue. PushBack and PushFront leave the step when the order already has capacity entries, and both moves and Remove leave it when the order is empty. In those cases the list is not called at all, and the comparison at the end of the step is not reached. Making the list fuller without changing this would turn many additional pushes into steps that check nothing, so I want to solve both together.

I introduce an OpMix that holds a name, one percentage per operation and a minimum share of steps that must end full. An Op enumeration gives the order of the percentages and replaces the numeric bounds in the branches. The alternative is a second copy of the differential function with other literals, but then the model would have to be kept correct in two places. A std::discrete_distribution would also express weights, but it would change how the random numbers are consumed for the existing runs.

I keep the uniform draw from 0 to 99 and walk through the shares, subtracting each one until the draw fits. The kMixed shares are 20, 10, 15, 10, 13, 10, 19 and 3, which are exactly the widths of the present ranges. A draw of 25 shows this: today it fails the test against 20 and passes the one against 30, so it is a PushFront. With kMixed, 25 minus 20 leaves 5, which is below the next share of 10, so it is again a PushFront.

A different mix gives the same draw a different meaning where that matters. A draw of 97 falls past the last bound today and resets the list. With kMostlyFull, the shares 25, 10, 20, 15, 10 and 10 add up to 90, so 97 leaves 7, which is below the removal share of 10. The step removes an element, and no draw in that mix can reach Init, whose share is 0.

The walk through the shares relies on their total being 100. With a smaller total, a high draw would run past the end of the array. I check the total at compile time with a small constexpr function and one static_assert per mix, so a mistyped mix does not build. A share of 0 needs no special case, because the loop moves past it without changing the draw.

kMostlyFull adds in 70 steps out of 100 while there is room and removes in 10, so it fills 50 nodes in something like 83 steps and then falls short of full only briefly. kDrifting gives 35 steps in 100 to additions and 35 to removals, again without Init. Its length wanders, and its free nodes keep the order that earlier removals gave them. I do not promise that each drifting run reaches both ends, so it carries no such requirement.

For the mostly full runs I do want a guarantee, because a mix that silently stops producing full lists would still pass. I count the steps that end with a full list and compare that count with the mix's full_percent. The bound is 50, while the shares predict well above 80 percent in the long run at the capacities used, so the initial filling phase does not endanger it even in the 5000-step string runs. The other two mixes use 0.

A refused call gets its own branch ahead of the ordinary ones. On a full list, PushBack and PushFront must panic with their fixed texts, which PanicText already makes easy to compare. On an empty list, the moves and Remove are called with free.back(). The whole array is free then, so this is a valid index whose node holds no element. Using it takes no extra random number, so the sequence of draws for kMixed stays as it is for a given seed.

Take capacity 1 with one element v stored in node 0 and a draw of 5. Today the step ends before PushBack is called. Afterwards the call is made, the text must be "PushBack on full list", and the step goes on to the common comparison, which still expects v forwards and v backwards. The model is not touched in these branches, so any damage done by a refused call shows up at once, with the step number in the message if the elements differ.

Two comments become wrong and have to change with the code. The opening comment says that the comparison follows each operation that is carried out, while refused ones now count too. The comment above pick says that callers skip the step first. They now take another branch when the order is empty, and the condition that pick needs a non-empty order still holds.

The capacities, step counts and seeds move into RunMix, so that the three tests differ only in their mix. MatchesAModelOverRandomOperations keeps its name and its proportions. The trace gains the mix name, because capacity and seed no longer identify a run by themselves. The suite does about three times as much random work as before, and the refused calls add exceptions. With at most 50 elements per list, I consider that acceptable.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-capacity lists of integers and of strings through their public calls. Short
  * scenarios fix node numbers, element order, eviction results and panic texts by hand;
- * RunListDifferential then drives a list and a plain model with the same random operations and
- * compares them after each one it carries out. Node numbers matter as much as values here: pushes
- * return them and other calls take them, so the tests also pin down which free node a push must
- * take next.
+ * RunListDifferential then drives a list and a plain model with the same random operations, in the
+ * proportions of an OpMix, and compares them after each one, whether the list carries it out or
+ * refuses it. Node numbers matter as much as values here: pushes return them and other calls take
+ * them, so the tests also pin down which free node a push must take next.
  */
 #include "foundation/lru/list.h"
 
@@ -214,11 +214,53 @@
   }
 }
 
+// The operations RunListDifferential draws from, in the order an OpMix lists their shares.
+enum Op : int {
+  kPushBack,
+  kPushFront,
+  kForceBack,
+  kForceFront,
+  kMoveToBack,
+  kMoveToFront,
+  kRemove,
+  kInit,
+  kOpCount,
+};
+
+// How often each operation comes up in a random run. share holds percentages in the order of Op.
+// full_percent is the least part of the steps that must end with a full list, so a mix meant for
+// full lists fails when it does not produce them.
+struct OpMix {
+  const char* name;
+  int share[kOpCount];
+  int full_percent;
+};
+
+// Every operation, with an Init about every 33 steps: a large list is seldom full.
+constexpr OpMix kMixed = {"mixed", {20, 10, 15, 10, 13, 10, 19, 3}, 0};
+// Seven steps in ten add an element while there is room and one removes an element, so that large
+// lists also fill up: forced pushes then evict and plain pushes are refused.
+constexpr OpMix kMostlyFull = {"mostly full", {25, 10, 20, 15, 10, 10, 10, 0}, 50};
+// As many removals as additions and no Init: the length wanders, and the free nodes keep the order
+// that earlier removals gave them.
+constexpr OpMix kDrifting = {"drifting", {15, 10, 5, 5, 15, 15, 35, 0}, 0};
+
+constexpr int TotalShare(const OpMix& mix) {
+  int total = 0;
+  for (int s : mix.share) total += s;
+  return total;
+}
+// RunListDifferential would read past the shares if they covered less than 0..99.
+static_assert(TotalShare(kMixed) == 100);
+static_assert(TotalShare(kMostlyFull) == 100);
+static_assert(TotalShare(kDrifting) == 100);
+
 // Random operation sequences against a plain model: the order as a vector of (node, element)
 // and the free nodes as a stack (a removed node is the next one used).
 template <class T>
-void RunListDifferential(IdxType capacity, uint64_t seed, int steps) {
-  SCOPED_TRACE("capacity " + std::to_string(capacity) + " seed " + std::to_string(seed));
+void RunListDifferential(const OpMix& mix, IdxType capacity, uint64_t seed, int steps) {
+  SCOPED_TRACE(std::string(mix.name) + " mix, capacity " + std::to_string(capacity) + " seed " +
+               std::to_string(seed));
   std::mt19937_64 rng(seed);
   lru::List<T> l(capacity);
   std::vector<std::pair<IdxType, T>> order;
@@ -232,31 +274,46 @@
   };
   reset_model();
   uint64_t next_val = 1;
-  // Needs a non-empty order: size() - 1 would wrap around at zero, so callers skip the step first.
+  // Needs a non-empty order: size() - 1 would wrap around at zero, so the branches for an empty
+  // order come before those that call it.
   auto pick = [&]() -> size_t {
     return std::uniform_int_distribution<size_t>(0, order.size() - 1)(rng);
   };
+  int full_steps = 0;
   for (int step = 0; step < steps; ++step) {
-    int op = std::uniform_int_distribution<int>(0, 99)(rng);
+    // The shares split 0..99 into one range per operation: when they begin with 20 and 10, a draw
+    // of 25 falls into the second range and means kPushFront.
+    int draw = std::uniform_int_distribution<int>(0, 99)(rng);
+    int op = 0;
+    while (draw >= mix.share[op]) draw -= mix.share[op++];
     // Values do not repeat within a run and start at 1, so a misplaced element cannot pass for
     // another, and no integer element equals the zero reported when nothing is evicted.
     T v = Elem<T>(next_val++);
-    if (op < 20) {
-      // PushBack and PushFront panic on a full list, so such a step is skipped.
-      if (order.size() == capacity) continue;
+    // First the calls the list must refuse. They leave the model alone, so the comparison below
+    // shows any damage. In an empty list every node is free, the top of the stack included.
+    if (op == kPushBack && order.size() == capacity) {
+      ASSERT_EQ(PanicText([&] { l.PushBack(v); }), "PushBack on full list");
+    } else if (op == kPushFront && order.size() == capacity) {
+      ASSERT_EQ(PanicText([&] { l.PushFront(v); }), "PushFront on full list");
+    } else if (op == kMoveToBack && order.empty()) {
+      ASSERT_EQ(PanicText([&] { l.MoveToBack(free.back()); }), "MoveToBack with invalid idx");
+    } else if (op == kMoveToFront && order.empty()) {
+      ASSERT_EQ(PanicText([&] { l.MoveToFront(free.back()); }), "MoveToFront with invalid idx");
+    } else if (op == kRemove && order.empty()) {
+      ASSERT_EQ(PanicText([&] { l.Remove(free.back()); }), "Remove and item not present");
+    } else if (op == kPushBack) {
       IdxType want = free.back();
       free.pop_back();
       ASSERT_EQ(l.PushBack(v), want);
       order.emplace_back(want, v);
-    } else if (op < 30) {
-      if (order.size() == capacity) continue;
+    } else if (op == kPushFront) {
       IdxType want = free.back();
       free.pop_back();
       ASSERT_EQ(l.PushFront(v), want);
       order.emplace(order.begin(), want, v);
-    } else if (op < 55) {
+    } else if (op == kForceBack || op == kForceFront) {
       // ForceBack evicts the front of a full list, ForceFront its back.
-      const bool back = op < 45;
+      const bool back = op == kForceBack;
       IdxType ev_idx = kNone;
       T ev{};
       if (order.size() == capacity) {
@@ -274,23 +331,20 @@
       ASSERT_EQ(f.evicted_idx, ev_idx);
       ASSERT_EQ(f.evicted, ev);
       order.emplace(back ? order.end() : order.begin(), want, v);
-    } else if (op < 68) {
-      if (order.empty()) continue;
+    } else if (op == kMoveToBack) {
       size_t k = pick();
       // A copy, since erase shifts the entries and a reference would then name another element.
       auto e = order[k];
       l.MoveToBack(e.first);
       order.erase(order.begin() + static_cast<std::ptrdiff_t>(k));
       order.push_back(e);
-    } else if (op < 78) {
-      if (order.empty()) continue;
+    } else if (op == kMoveToFront) {
       size_t k = pick();
       auto e = order[k];
       l.MoveToFront(e.first);
       order.erase(order.begin() + static_cast<std::ptrdiff_t>(k));
       order.insert(order.begin(), e);
-    } else if (op < 97) {
-      if (order.empty()) continue;
+    } else if (op == kRemove) {
       size_t k = pick();
       auto e = order[k];
       ASSERT_EQ(l.Remove(e.first), e.second);
@@ -320,18 +374,27 @@
     }
     ASSERT_EQ(i, kNone);
     ASSERT_EQ(l.Back(), order.empty() ? kNone : order.back().first);
+    if (l.IsFull()) ++full_steps;
   }
-}
-
-TEST(List, MatchesAModelOverRandomOperations) {
+  EXPECT_GE(full_steps * 100, steps * mix.full_percent) << "the list was full too seldom";
+}
+
+// Runs one mix with both element types at each capacity.
+void RunMix(const OpMix& mix) {
   // Capacities 1 and 2 reach the cases where front, back and neighbours coincide. Seeds follow
   // from the capacity, so a failing run can be repeated: capacity 8 uses 249 for integers and 250
   // for strings.
   for (IdxType capacity : {1u, 2u, 3u, 8u, 50u}) {
-    RunListDifferential<uint64_t>(capacity, capacity * 31 + 1, 20000);
-    RunListDifferential<std::string>(capacity, capacity * 31 + 2, 5000);
+    RunListDifferential<uint64_t>(mix, capacity, capacity * 31 + 1, 20000);
+    RunListDifferential<std::string>(mix, capacity, capacity * 31 + 2, 5000);
   }
 }
+
+TEST(List, MatchesAModelOverRandomOperations) { RunMix(kMixed); }
+
+TEST(List, MatchesAModelWhileMostlyFull) { RunMix(kMostlyFull); }
+
+TEST(List, MatchesAModelWhileDrifting) { RunMix(kDrifting); }
 
 }  // namespace
 }  // namespace tq::lru
